After a failed write or sync, RecordFileWriter goes on as if the file were still in the state it remembers.

- If a failed sync cuts the file back to empty, the next row goes in without the head its caller passes.
- If half a row cannot be cut off, the next row is glued onto it.
- A failed sync also cuts off rows that another program added between this writer's last sync and its next row.

The head should come back, the next row should start on its own line, and those foreign rows should survive. Otherwise collected records are lost or unreadable.

The writer carries two pieces of memory between calls. `started_` says that a row went in whole, and while it is true `Write` skips the check for a missing head or an unfinished last line. `synced_` is the offset to which `Sync` cuts the file back when `fsync` fails. Both are correct while every call succeeds and nobody else touches the file, but the failure paths change the file without bringing this memory up to date.

The head is the simplest case. Take an empty file and `Write("1\n", "id\n")`: the file holds five bytes and `synced_` is 0. If `fsync` then fails, `CutBack` truncates the file to 0, but `started_` stays true. A following `Write("2\n", "id\n")` leaves just `2\n`, with no head. The same happens to a line break that was put before the first row: the cut removes it, and the next row joins the old unfinished line. After a clean cut, `started_` therefore has to become false, so that the next `Write` looks at the file again. With that, the second call gives `id\n2\n`.

The second case is a partial write whose cut fails. Suppose the file holds `1\n` from this writer, the row `2,abc\n` gets only `2,a` into the file, and `CutBack` cannot truncate. Today the next row `3,x\n` produces `2,a3,x`, which is one corrupt line made of two records. `CutBack` already reports this situation through `failure.cutError`, so I can test that and clear `started_` only then. The next `Write` sees that the last byte is not a newline and, with the default line break, leaves `2,a` and `3,x` on separate lines.

The third problem is the most costly one. `synced_` is set by the first successful `Write` and afterwards only by a successful `Sync`. The header says that callers share the writer under their own lock, and that both the command line and the site window write through it, so another process can probably append between two rows of this one. Say a sync leaves `synced_` at 100, another program brings the file to 200, and this writer adds a 20-byte row. If `fsync` fails now, the file is cut to 100 and the other program's 100 bytes are gone. The cut should stop at 200.

To get that, I let `synced_` mean the file's end just before the first bytes this writer has put in since its last sync. A successful `Sync` resets it, and the next `Write` that puts something in sets it from `end`, which is read from the file on each call. This needs no new member, and with a single writer the offset is the same as before. A write that puts in nothing must not set it: `Write({}, head)` on a file that already has rows can leave `whole` empty, and an offset taken there could be out of date by the time a real row arrives. Hence the extra `!whole.empty()` condition.

I considered dropping `started_` for regular files and inspecting the last byte on every `Write`. That would also put a line break between two consecutive pieces when the first does not end in a newline, which today go in back to back, and it would add a read per row. Clearing the flag only after these failures keeps the normal path as it is.

When the cut in `Sync` fails, the rows are still in the file and still not known to be on the disk. I leave both `started_` and `synced_` alone there, so a later failed `Sync` tries the same cut again. After a clean cut I reset `synced_` as well, because another program may append before the next row. For files that are not regular, `end` is empty, so neither new assignment in `Write` is reached.

Tests should pin down the head after a failed sync on an empty file, the separate line after a half row that cannot be cut, and the survival of foreign rows appended after a successful sync. They need a way to make `fsync` and `ftruncate` fail on a regular file. One more case worth covering is an empty `Write` followed by foreign rows, then a real row and a failed sync.

@@ -75,8 +75,8 @@
     const std::optional<off_t> end = FileEnd(fd_, appends);
     std::string whole;
     if (!started_) {
-        // A file that already holds rows has its head; one whose last row was cut short
-        // elsewhere keeps it on a line of its own.
+        // A file that already holds rows has its head; one whose last row was cut short,
+        // elsewhere or by a write here that could not be undone, keeps it on a line of its own.
         if (!end || *end == 0)
             whole = head;
         else if (const auto last = ByteBefore(fd_, *end); last && *last != '\n')
@@ -92,11 +92,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         RecordFileFailure failure = Failure("无法写入文件", n < 0 ? errno : EIO);
-        if (end && done > 0)
+        if (end && done > 0) {
             CutBack(failure, *end, appends);
+            // Part of the row stays in the file: the next write looks at the file's end again,
+            // so that its row does not go on behind that part.
+            if (failure.cutError != 0)
+                started_ = false;
+        }
         return failure;
     }
-    if (end && !synced_)
+    // The first bytes since the last sync: a sync that fails cuts the file back to where they
+    // begin. Others may have added rows after the last sync, and those are not ours to cut.
+    if (end && !synced_ && !whole.empty())
         synced_ = end;
     started_ = true;
     return std::nullopt;
@@ -108,13 +115,21 @@
     if (!end)
         return std::nullopt;  // not a regular file: nothing to sync
     if (fsync(fd_) != 0) {
-        // What went in since the last sync may not be on the disk: none of it is kept.
+        // What this writer put in since its last sync may not be on the disk: none of it is kept.
         RecordFileFailure failure = Failure("无法写入磁盘", errno);
-        if (synced_ && *synced_ < *end)
+        if (synced_ && *synced_ < *end) {
             CutBack(failure, *synced_, appends);
+            if (failure.cutError == 0) {
+                // The head, or the line break before the first row, may have gone with the
+                // rows: the next write looks at the file again and takes its end anew.
+                started_ = false;
+                synced_.reset();
+            }
+        }
         return failure;
     }
-    synced_ = end;
+    // Nothing of ours is left to cut; the next write notes where it begins.
+    synced_.reset();
     return std::nullopt;
 }
 
